Tinted, darkened and plain bitmap copies ignore the colour space an image is tagged with. Tint and darkening colours are sRGB values, yet they are applied to channel values of any encoding, and the plain copy drops the tag, so a Display P3 or linear picture ends up with the wrong colours. These three copies should hold sRGB values when the source has another valid colour space that can be converted, and the plain copy should carry the matching tag. Pixels of untagged and sRGB images must stay as they are today, as must sizes and pixel ratios.

A QImage can carry a QColorSpace that says what its channel values mean. The three copying functions here never look at it. bwTintedImageWithColor and darkenedImageWithColor both start with a plain convertToFormat call, which changes the pixel layout but leaves the encoding alone. imageRefCopy draws the image into a fresh QImage that has no tag at all.

That matters because the other operand is always an sRGB value. A QColor given in RGB has sRGB components, and QPainter does not convert between colour spaces when it blends or draws. Laying an sRGB tint over Display P3 numbers, or subtracting an sRGB amount from linear numbers, therefore mixes two encodings. In the tinted case the result even keeps the source's tag, so anything that honours the tag later misreads the tint colour as well.

The plain copy has a different form of the same fault. Its pixels keep the source's numbers while the tag disappears, so after the call nothing can work out what the numbers meant. The cover flow view passes its decoded pictures through imageRefCopy, and a photograph with an embedded wide-gamut profile is an ordinary input there. Its Display P3 numbers are then read as sRGB, which makes the picture look less saturated than it should.

A linear image gives the clearest numbers. Take an opaque grey pixel with 55 in each channel, tagged SRgbLinear, and darken it with a colour whose components are 0.7, which is what the preference pane icon view uses. The header documents the amount as the whole-number part of 256 minus 255 times the component, so it is 77 here. Today 77 is taken from 55 and the result is held at 0, so a mid grey turns black. After conversion to sRGB the same pixel is about 128, and the darkened value is about 51, which is the dimming the caller asks for.

The same pixel shows the fault in imageRefCopy at pixel ratio 1. Today the copy contains 55 with no tag, and everything downstream draws a dark grey. With the conversion in front, the copy contains about 128 and is tagged sRGB. An untagged pixel of 55 still comes out as 55, because there is no information that would justify changing it.

I want the conversion in one private helper, inStandardRgb, that the three functions call before they do their own work. Converting the result afterwards would be wrong for the tint and the darkening, since the colour would already have been applied to the wrong numbers. The opposite approach, moving the QColor into the image's space, would keep a wide gamut, but the results would still reach a painter that reads them as sRGB. It would also make the darkening amount depend on the source's encoding.

The helper first decides whether any work is needed. An image without a valid colour space is treated as sRGB, which is how it is already used, and an image tagged sRGB needs nothing either. Both are returned as they are, and a QImage returned by value shares its pixels, so the usual case costs only a comparison. For these images the later format conversion and drawing receive exactly the pixels they receive now.

Some source formats need care before the conversion. Palette images and packed formats such as RGB16 can hold only a limited set of colours, and a conversion that keeps the format may round each result back to one of them. Since each of the three functions produces 8 bits per channel anyway, I widen those formats to RGB32, or to ARGB32 when there is alpha. Images with more than 8 bits per channel are deliberately not reduced at this point, so their extra precision is still there while the colours are converted.

convertedToColorSpace can return a null image when the transform is not possible. In that case the helper answers the original image, so the caller still gets the picture it gets today instead of losing it. The helper also sets the source's device pixel ratio on the converted image. The tint relies on the ratio that its converted copy carries, and the darkening function already sets the ratio explicitly, so I would rather guarantee it than depend on the library passing it through.

In imageRefCopy the zero-size and maximum-size checks stay ahead of the conversion, so a rejected image costs nothing extra. Once the painter has ended, the copy takes the colour space of the image that was drawn. That is sRGB after a conversion, nothing for an untagged source, and the original tag when the conversion was not possible, so the tag always describes the numbers. One visible consequence is that a source already tagged sRGB now gives a tagged copy, where the copy is untagged today. Its pixel values do not change.

There are two costs to accept. Colours outside the sRGB gamut are clipped, which is reasonable for 8-bit copies that a painter will treat as sRGB. At pixel ratio 2 the conversion also runs over four times as many pixels as the copy contains, because it happens before the drawing scales them down. Converting the smaller copy afterwards would be cheaper, but it would start from 8-bit premultiplied values and lose precision in translucent areas. Only images with a foreign tag pay for it.

Tests should pin the linear grey case for both the darkening and the plain copy, with a tolerance of one level for rounding. They should check that the copy's tag equals sRGB and that repeating the copy at ratio 1 leaves the pixels unchanged. A half-transparent tint over a linear image covers the blend, because an opaque tint would hide the source's colours. An RGB16 source and a palette source, both tagged linear, should land close to the values that an equivalent RGB32 source gives. Finally, untagged and sRGB sources should give the same pixels as before, and a tagged source at ratio 2 should keep that ratio when it is tinted or darkened.

@@ -1,12 +1,16 @@
 /*
  * Image helpers built on QImage and QPainter. Each copy is made in premultiplied ARGB or a plain
- * 8-bit RGB(A) layout, then painted over or rewritten byte by byte. Drawing goes through the y-up
- * painter helper, so images stay upright in either orientation, and a null image or inactive
- * painter makes each function return without doing anything.
+ * 8-bit RGB(A) layout, then painted over or rewritten byte by byte. A source tagged with another
+ * colour space is converted to sRGB before it is copied, because QColor values are sRGB and
+ * QPainter does not convert between colour spaces. Drawing goes through the y-up painter helper,
+ * so images stay upright in either orientation, and a null image or inactive painter makes each
+ * function return without doing anything.
  */
 #include "AppKitExtensions/NTXNSImage_Extension.h"
 
 #include "platform/drawing/YUpPainter.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -18,15 +22,61 @@
 // This is the largest side, in points, that imageRefCopy will allocate.
 constexpr int MaximumSide = 32768;
 
+// Whether the channel values can be combined with QColor's as they are. An image without a valid
+// colour space says nothing about its values, so they are taken as sRGB.
+bool holdsStandardRgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+// Palette and packed formats hold only a limited set of colours, so converted values could be
+// rounded back to one of those. Such images are widened to 8 bits per channel first; all others,
+// including the deeper ones, are converted in the format they have.
+QImage widenedForConversion(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB444:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB666:
+    case QImage::Format_ARGB4444_Premultiplied:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_ARGB8565_Premultiplied:
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    default:
+        return image;
+    }
+}
+
+// The image with sRGB channel values, at the same size and pixel ratio. Untagged and sRGB images
+// are returned as they are, sharing their pixels.
+QImage inStandardRgb(const QImage &image)
+{
+    if (holdsStandardRgb(image))
+        return image;
+    QImage converted = widenedForConversion(image).convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A colour space that cannot be converted leaves the image with its own values and tag.
+    if (converted.isNull())
+        return image;
+    converted.setDevicePixelRatio(image.devicePixelRatio());
+    return converted;
+}
+
 } // namespace
 
 QImage bwTintedImageWithColor(const QImage &image, const QColor &color)
 {
     if (image.isNull())
         return QImage();
-    // Source-atop needs an alpha channel in the destination, so the copy is converted first; an
-    // invalid colour returns this converted copy untinted.
-    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Source-atop needs an alpha channel in the destination, and a translucent colour blends with
+    // the image's own values, so the copy is converted to sRGB and to this format first; an invalid
+    // colour returns this converted copy untinted.
+    QImage tinted = inStandardRgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!color.isValid())
         return tinted;
     QPainter painter(&tinted);
@@ -62,7 +112,8 @@
     const bool alpha = image.hasAlphaChannel();
     // These byte-ordered formats put red, green and blue in bytes 0 to 2 of each pixel, with alpha
     // in byte 3 when present, which is what the loop below indexes.
-    QImage result = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The amounts come from sRGB components, so they are subtracted from sRGB values.
+    QImage result = inStandardRgb(image).convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     result.setDevicePixelRatio(image.devicePixelRatio());
     const int samples = alpha ? 4 : 3;
     for (int y = 0; y < result.height(); ++y) {
@@ -87,6 +138,7 @@
     const qreal h = std::isfinite(points.height()) ? std::trunc(points.height()) : 0;
     if (image.isNull() || w <= 0 || h <= 0 || w > MaximumSide || h > MaximumSide)
         return QImage();
+    const QImage source = inStandardRgb(image);
     QImage copy(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
     copy.fill(Qt::transparent);
     QPainter painter(&copy);
@@ -94,8 +146,11 @@
     // Source mode copies alpha rather than blending it over the cleared background.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(0, 0, w, h), image);
+    painter.drawImage(QRectF(0, 0, w, h), source);
     painter.end();
+    // Drawing transfers only the values, so the tag that describes them is set separately; an
+    // untagged source gives an untagged copy.
+    copy.setColorSpace(source.colorSpace());
     return copy;
 }
 
